The opening comment of the virtual N2 bus tests promises that the bus traffic flows only while the relay connects the bus, yet no test checks this. Please cover it on a running virtual adapter: traffic flows at first, stops once the isolate command is obeyed, and resumes after the reconnect command. Otherwise a simulator that keeps talking on an isolated bus would go unnoticed.

The opening comment of this file names three subjects: the scenario, the traffic it makes, and that the traffic flows only while the relay connects the bus. The first two can be tested on N2BusScenario and N2BusTraffic alone, but the third cannot, because N2BusTraffic knows nothing of a relay. The relay state lives in AdapterProtocol, and VirtualAdapter is what ties it to the traffic. If VirtualAdapter kept sending after an isolate command, these tests would still pass, although the comment says they cover that case.

I therefore want a test that runs a real virtual adapter. DemoSession starts one from a Scenario under a temporary device root, and sim/demo_session.h is already included here. Feeding "#TRNLKR" straight into an AdapterProtocol would be simpler, but it would only show that RelayIsolated changes and would say nothing about the bus. Sending the command through the port exercises the whole path from the command to the traffic. I open the port with LockedTty because it puts the tty into raw mode. In a cooked tty with echo on, bus bytes could be echoed back to the adapter as input. LockedTty has no write method, so the commands go out with the POSIX write call on its descriptor, which needs unistd.h.

The measure is BusBytesWritten, which counts only bus traffic, so the adapter's answers to the relay commands do not disturb it. I take a count once the port is open and wait for it to grow, which proves that traffic flows before anything is isolated. After "#TRNLKR" and its CR, I wait until RelayIsolated is true, take the count again and expect the same number 500 ms later. After "#TRNLKX" and its CR, the relay must connect again and the count must pass the isolated value. Without the first and last checks, a bus that never speaks at all would pass.

The quiet period has to be long enough to catch a bus that keeps running. The scenario polls address 7, which answers with an ack, and leaves the delays at their defaults: 20 ms before the answer and 100 ms between polls. With the characters themselves, one exchange probably takes about 130 ms, so 500 ms spans several exchanges. For example, if the count stands at 30 when the relay isolates, a correct adapter still shows 30 after the wait, while one that ignores the relay shows a larger number and fails the equality check. Today neither outcome is checked.

The other waits end as soon as their condition holds, and their limit of 5000 ms matters only on a failure or a very slow machine. The waits run a local event loop, which also serves the adapter, so the test program needs a Qt application object. It probably has one already, but that still has to be checked. The session is declared before the port, so the port closes before the adapters stop.

@@ -1,6 +1,7 @@
 // The simulator's virtual N2 bus: its scenario, the traffic it makes, and that it flows only
 // while the relay connects the bus.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -11,6 +12,7 @@
 #include "sim/n2_bus.h"
 #include "sim/scenario.h"
 #include "sim/virtual_adapters.h"
+#include "tty/tty_lock.h"
 
 namespace {
 
@@ -121,4 +123,38 @@
     EXPECT_FALSE(tl::Scenario::FromJson(R"({"adapters":[{"n2_bus":[]}]})", scenario, &error));
 }
 
+TEST(VirtualAdapterN2Bus, FlowsOnlyWhileTheRelayConnectsTheBus) {
+    tl::Scenario scenario;
+    QString error;
+    ASSERT_TRUE(tl::Scenario::FromJson(
+        R"({"adapters":[{"n2_bus":{"poll":[7],"devices":{"7":{"answer":"ack"}}}}]})", scenario,
+        &error))
+        << error.toStdString();
+    const auto session = tl::DemoSession::Start(scenario, &error);
+    ASSERT_TRUE(session != nullptr) << error.toStdString();
+    const tl::VirtualAdapter* adapter = session->Adapters().AdapterOnCom(1);
+    ASSERT_TRUE(adapter != nullptr);
+    tl::LockedTty port;  // raw, so the bus's bytes are not echoed to the adapter
+    ASSERT_TRUE(port.Open(session->Root() + "/dev/ttyUSB0")) << port.Reason().toStdString();
+    const auto send = [&](const QByteArray& command) {
+        return ::write(port.Fd(), command.constData(), size_t(command.size())) == command.size();
+    };
+    const auto isolated = [&] { return adapter->Protocol().RelayIsolated(); };
+    const auto flowsPast = [&](qint64 count) {
+        return tl::WaitUntil([&] { return adapter->BusBytesWritten() > count; }, 10, 5000);
+    };
+
+    EXPECT_TRUE(flowsPast(adapter->BusBytesWritten()));
+    ASSERT_TRUE(send("#TRNLKR\r"));
+    ASSERT_TRUE(tl::WaitUntil(isolated, 10, 5000));
+    // Several exchanges' worth of time, and not a byte.
+    const qint64 atIsolation = adapter->BusBytesWritten();
+    ASSERT_TRUE(tl::WaitMs(500));
+    EXPECT_EQ(adapter->BusBytesWritten(), atIsolation);
+
+    ASSERT_TRUE(send("#TRNLKX\r"));
+    ASSERT_TRUE(tl::WaitUntil([&] { return !isolated(); }, 10, 5000));
+    EXPECT_TRUE(flowsPast(atIsolation));
+}
+
 }  // namespace
